When the benchmark photo cannot be loaded or made, the effects benchmarks quietly time an allocated 4000 x 3000 image that holds no photo, and nothing in the output says so. Such figures are easily compared with real ones by mistake. Report the fallback on the console and mark the affected results. If there is no source image at all, the benchmark should fail with that reason.

Photo() builds the source bitmap once. If LoadPhoto answers false, it calls Allocate(4000, 3000, lx24RGB) and carries on. Nothing records that this happened, and the result of Allocate is ignored as well. LoadPhoto reads a cached PPM from the working directory, or makes it with an external convert command, so on a machine without that command and without the cached file the fallback is the normal path. The timings then come from pixels that are not a photo's. That probably matters for the operations whose work depends on content, such as the morphology passes, which compare grey values.

I want to keep the fallback, because the benchmarks still run with it and the fixed rectangles rely on its size. Turning it into an error would take away runs that work today. What is missing is the information, and it is needed in two places. A line on stderr tells the person at the terminal why the photo is absent. It is easily lost when results are saved to a file, though, so each result also needs a mark of its own. SetLabel suits this, since the library writes the label into its reports beside the timing. A flag set by Photo() carries the fact to Run, and the signature of Photo() stays as it is.

Take a machine with neither the cached file nor the convert command. At present LoadPhoto answers false, the bitmap becomes 4000 x 3000, and stderr says nothing about the stand-in. With the change, stderr gets one warning that names bench_photo_4000x3000.ppm and says that an image without photo content is timed instead, and the results carry the label "no photo: stand-in image". When the photo loads, the flag stays false, so there is neither a warning nor a label.

The second case is an Allocate that also fails, which leaves the container empty. At present Run goes into its loop with that empty source, and the operation probably refuses it, so the report would blame the operation instead of the missing image. Now Run tests IsEmpty() before the loop, calls SkipWithError with a message about the missing source image, and returns. Leaving before the loop is allowed once a benchmark has been skipped. The stderr text also distinguishes this case, because it must not claim that a stand-in is being timed when there is none.

The order inside Run matters: the flag is only meaningful after Photo() has been called, so it is read after that call. The warning sits in the initializer of the static, so it appears once per process although the library may call Run several times for one benchmark. All of this happens before the timed loop, so the timings are not affected. I include <cstdio> directly for std::fprintf. A check by hand should run one benchmark with the photo and one without it, and confirm that the label and the warning appear only in the second run.

@@ -3,6 +3,7 @@
 // LUMIREX_THREADS=n limits the worker threads.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -20,12 +21,22 @@
 
 namespace {
 
+// Set by Photo() when LoadPhoto failed, so that Run can label the results; read it after Photo().
+bool gPhotoMissing = false;
+
 // Built on first call and kept for the process. If LoadPhoto fails, the bitmap is allocated at
-// 4000 x 3000 lx24RGB instead, the size the fixed rectangles below assume.
+// 4000 x 3000 lx24RGB instead, the size the fixed rectangles below assume. Its pixels are then not
+// a photo's and the timings may differ, so the fallback is reported once on stderr.
 TLXBitmap& Photo() {
   static std::unique_ptr<TLXBitmap> photo = [] {
     auto b = std::make_unique<TLXBitmap>();
-    if (!lxbench::LoadPhoto(*b)) b->Allocate(4000, 3000, lx24RGB);
+    if (!lxbench::LoadPhoto(*b)) {
+      gPhotoMissing = true;
+      const bool allocated = b->Allocate(4000, 3000, lx24RGB);
+      std::fprintf(stderr, "warning: cannot load or make %s; %s\n", lxbench::kPhotoPath,
+                   allocated ? "timing a 4000 x 3000 image without photo content instead"
+                             : "a 4000 x 3000 stand-in cannot be allocated either");
+    }
     return b;
   }();
   return *photo;
@@ -42,6 +53,12 @@
 // marks the benchmark as failed through SkipWithError.
 void Run(benchmark::State& state, const std::function<bool(TLXBitmap&)>& op) {
   TLXBitmap& src = Photo();
+  if (src.IsEmpty()) {
+    state.SkipWithError("no source image: neither the photo nor its stand-in is available");
+    return;
+  }
+  // The label stays with the result in saved reports, where the stderr warning is lost.
+  if (gPhotoMissing) state.SetLabel("no photo: stand-in image");
   TLXBitmap work;
   for (auto _ : state) {
     state.PauseTiming();
